The check that a document reads the same as with the JSON library's own parser passes even when a fraction such as 2.0 is taken for the whole number 2. It should fail on such a mix-up and cover numbers where this can happen, since a manifest reader must tell them apart.

The table test ends each row by comparing `library(r.doc.root())` with `Json::parse(c.text)` through `EXPECT_EQ`, so it relies on the JSON library's `==`. That operator compares numbers by value across number types: an unsigned 2 equals a floating-point 2.0. `JsonValue` has a separate `is_number_unsigned()`, and `number()` is only meant for unsigned numbers, so the kind matters to callers. If the reader recorded the wrong kind, this check would still pass whenever the value survived the conversion.

Take `{"a": 2, "b": 2.0}` and suppose the reader calls both numbers unsigned. The `library` helper would then probably build 2 for `b`, and the present comparison accepts it because 2 == 2.0. Comparing the `dump()` texts gives `{"a":2,"b":2}` against `{"a":2,"b":2.0}`, which fails as it should. The top of the unsigned range behaves the same way: 18446744073709551615 converted to a double equals the double parsed from 18446744073709551616, yet the first dumps as an integer and the second as a floating-point number.

I keep the comparison by value and add one of the dumped texts beside it, so nothing checked today is lost. Comparing `type()` would need a recursive walk over both documents, and it could also object to signed against unsigned integers, which is not the distinction I want here. `dump()` covers nested values in one line and gives a readable failure message. It throws on invalid UTF-8, so a later row with broken bytes would need different handling.

The stricter comparison needs inputs that exercise it, so the table gains whole values written with a fraction or an exponent, zero in three spellings, and the two numbers on either side of the 64-bit limit. Each row also pins the place of its last number: in `[1e3, 1000]` the 1000 starts at 1:7. I expect the reader to pass them all, because its records keep a number's kind.

@@ -84,6 +84,14 @@
       {"a number before a brace", "{\"a\": 12}", "$.a", "1:7", "1:2"},
       {"a number before a bracket", "[1, 23]", "$[1]", "1:5", "none"},
       {"a negative number and a fraction", "[-1.5e3,\n  -0]", "$[1]", "2:3", "none"},
+      // Whole values that are not written as whole numbers: the library reads these as floating
+      // point, and so does it read a number past 64 bits. Each stands beside an unsigned number
+      // that compares equal to it.
+      {"a whole value with a fraction", "{\"a\": 2, \"b\": 2.0}", "$.b", "1:15", "1:10"},
+      {"a whole value with an exponent", "[1e3, 1000]", "$[1]", "1:7", "none"},
+      {"zero in three spellings", "[0, 0.0, 0e0]", "$[2]", "1:10", "none"},
+      {"the largest unsigned number and one more", "[18446744073709551615, 18446744073709551616]", "$[1]", "1:24",
+       "none"},
       {"a literal", "{\"a\":true,\"b\":null}", "$.b", "1:15", "1:11"},
       {"a string with a quote inside", "[\"x\\\"y\", \"z\"]", "$[1]", "1:10", "none"},
       {"a key with an escape", "{\"k\\u0065y\": [0, {\"n\": 1}]}", "$.key[1].n", "1:24", "1:19"},
@@ -104,7 +112,11 @@
     if (std::string(c.key) != "none") {
       EXPECT_EQ(keyPlaceOf(r, c.path), c.key);
     }
-    EXPECT_EQ(library(r.doc.root()), Json::parse(c.text)) << "the library's own parser reads the same document";
+    const Json ours = library(r.doc.root());
+    const Json theirs = Json::parse(c.text);
+    EXPECT_EQ(ours, theirs) << "the library's own parser reads the same document";
+    // The library compares numbers by value, so 2 equals 2.0 above; written out, the two differ.
+    EXPECT_EQ(ours.dump(), theirs.dump()) << "a whole number and a floating-point one are told apart";
   }
 }
 
